When Print or PrinterSetup refuses its arguments, the command fails without a word. A script author who passes too few arguments, a wrong number for what to print, or an unknown paper or orientation sees only that the line stopped, with no hint about which argument was wrong. Please have both commands show one message in these cases that says which argument was refused, quotes it where there is one, and says what is accepted. What is accepted must not change, and the two argument parsers that tests call directly must keep their yes-or-no answers and stay silent.

Both commands hand their arguments to a parser that answers with a bool. PrintSettingsFromArguments returns false for fewer than four arguments and for a what outside 1 to 4 after the bases are subtracted. PrinterSettingsFromArguments returns false for an empty list, an unknown paper and an orientation that begins with neither P nor L. RunPrintCommand and RunPrinterSetupCommand turn that false into CommandResult::kFailed and do nothing else.

The cause of the silence is the return type. By the time a handler learns of the refusal, the bool no longer says which check failed, so the handler could not explain it even if it tried. The knowledge exists only inside the parser, at the line that returns false, and the text has to be made there.

The rest of the program expects a failing command to speak. The dispatcher describes a plain failure as one where the handler showed its own message, and RunPrint promises one message whenever it returns false. Refused arguments break that convention, and they are the failure a script author is most likely to cause while writing a command line.

Take Print with the arguments 3800, 1, 1 and an empty format. IntegerArgument gives 3800, the first subtraction leaves 1000, the second does not apply because 1000 is not above 1000, and the range check returns false. Today the command just fails. Afterwards it still fails, but the user reads that '3800' is not something to print, followed by the four accepted numbers and their meanings.

For PrinterSetup, take the destination Laser and the paper B5. FindPaper has no row of that name, so the parser returns false and the stored settings stay as they are. Afterwards the outcome for the settings is the same, and the message reads: The paper 'B5' is not known: use one of A3, A4, A5, Letter, Legal.

The simplest alternative is to call app::ShowText directly inside the two existing parsers. I reject it because those functions are public and tests call them as pure checks. A caller that only asks whether arguments are valid should not cause a message box. The parsers should report the reason, and only the command handlers should show it.

Adding an output parameter to the public functions is no better, since their declarations live in the header and other code compiles against them. I therefore move the parsing bodies into two functions in the unnamed namespace, ReadPrintArguments and ReadPrinterArguments, which return a std::string that is empty on success and holds the refusal otherwise. The public functions become one-line wrappers that test whether that string is empty, so there is still one set of rules and no second copy that could drift.

An enum of refusal reasons is also possible, but the text needs the offending argument as well as the reason, so an enum would have to travel with an index or a copy of the text. A finished sentence is all that the handlers need. The one thing to guard is that every refusal text is non-empty, because an empty string means acceptance, and each of the five texts is a fixed sentence with at most a few values inserted.

The texts go through app::FormatText, which already handles %s and %u for the message table. They get no message numbers because the table is in another file and its numbers reach scripts and logs. The print engine already keeps a few unnumbered texts as kText constants, so I follow that naming. The handlers show them with app::ShowText and the OK button, which also respects the quiet counter: a script that has asked for silence still gets it.

Quoting an argument needs some care. Command lines can be long, and a misplaced quote can turn most of a line into one argument, so a refusal that repeats it in full would be unreadable. I cut the quoted piece at 40 characters and append three dots. It is trimmed first, because the paper and orientation checks also look at the trimmed text, and the user should see what was compared. A blank what is quoted as an empty pair of quotes, which is accurate.

The paper message lists the accepted names. Writing them out in the text would go stale as soon as somebody adds a row to app::kPapers, so I build the list from that table. The orientation message simply offers Portrait and Landscape, although only the first letter counts. Explaining the abbreviation would make the sentence longer without helping anyone.

Only the first refused argument is reported. The parsers stop at the first failure today, and continuing past it would mean restructuring them for little gain. PrinterSetup with no arguments runs the dialog, so the missing-destination text cannot be reached from the command. The wrapper still needs a non-empty answer for an empty span, though, and a real sentence is as cheap as a placeholder.

The rules themselves stay put. Parsing still works on a copy, *settings is assigned only once every argument is accepted, negative positions still read as 0, and copies are still raised to 1. RunPrintCommand still returns before it stores PrintWhat when the arguments are refused. When RunPrint itself fails, its own message remains the only one, since the new message belongs solely to the earlier return.

The existing tests of the two public parsers should pass untouched, because they compare only the bool and the resulting settings. New tests should install a message hook and run the commands with two arguments, with a what of 3800, with paper B5 and with an orientation of X, checking for exactly one message and a failed result each time. One more should call the public parsers with the same arguments and check that the hook is never called, and another should pass a what longer than 40 characters to pin down the cut.

@@ -1,16 +1,20 @@
 /*
  * Turns command arguments into print settings and printer settings, then runs a print or stores
  * the printer choice. RunPrintCommand parses up to five arguments through
- * PrintSettingsFromArguments and records the chosen PrintWhat in the settings. It then reads the
+ * ReadPrintArguments and records the chosen PrintWhat in the settings. It then reads the
  * stored printer settings to pick the paper size and orientation, and hands everything to
  * RunPrint, adding an escape-key progress hook when the shell provides one. RunPrinterSetupCommand
  * reads the stored printer settings, overlays up to three arguments through
- * PrinterSettingsFromArguments and writes them back; with no arguments it runs the dialog instead.
+ * ReadPrinterArguments and writes them back; with no arguments it runs the dialog instead.
  * Both parsers work on a copy and change the caller's settings only when every argument is
- * accepted.
+ * accepted; otherwise they return a text that says which argument was refused and what is
+ * accepted, and the command shows it. PrintSettingsFromArguments and PrinterSettingsFromArguments
+ * are the same parsers for callers that only need a yes or no; they show nothing.
  */
 #include "commands/print_command.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,24 @@
 // PrintWhat is held with 2800 added; the export's 1000 is accepted too, as scripts use both.
 constexpr int kPrintWhatBase = 2800;
 
+// What, from, to and format; the copies may be left out.
+constexpr std::size_t kLeastPrintArguments = 4;
+
+// The most characters of an argument that a refusal quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Texts of refused arguments (they have no message number of their own).
+constexpr std::string_view kTextPrintTooFew =
+    "Print needs at least %u arguments (what, from, to, print format) but got %u.";
+constexpr std::string_view kTextPrintWhat =
+    "'%s' is not something to print: use 1 (current record), 2 (hit list), 3 (all records) "
+    "or 4 (range).";
+constexpr std::string_view kTextNoDestination =
+    "PrinterSetup needs a destination: a PDF file or a printer.";
+constexpr std::string_view kTextPaper = "The paper '%s' is not known: use one of %s.";
+constexpr std::string_view kTextOrientation =
+    "The orientation '%s' is not known: use Portrait or Landscape.";
+
 // Negative numbers clamp to 0, so a position of -5 reads as 0.
 std::uint32_t PositionArgument(std::string_view text) {
   const int value = IntegerArgument(text);
@@ -59,19 +81,48 @@
   return arguments;
 }
 
-}  // namespace
-
-bool PrintSettingsFromArguments(std::span<const std::string_view> arguments,
-                                definitions::PrintSettings* settings) {
+// An argument as a refusal quotes it: without outer white space, and cut when it is long.
+std::string Quoted(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  if (trimmed.size() <= kMaxQuoted) return std::string(trimmed);
+  return std::string(trimmed.substr(0, kMaxQuoted)) + "...";
+}
+
+// The names of app::kPapers in table order, separated by commas.
+std::string PaperNames() {
+  std::string names;
+  for (const app::PaperRow& paper : app::kPapers) {
+    if (!names.empty()) names += ", ";
+    names += paper.Name;
+  }
+  return names;
+}
+
+// Fills one of the refusal texts above.
+std::string Refusal(std::string_view format, std::initializer_list<app::MessageArg> args) {
+  return app::FormatText(format, std::span<const app::MessageArg>(args.begin(), args.size()));
+}
+
+// Shows why a command refused its arguments; the result is the one the handler returns.
+CommandResult Refused(std::string_view problem) {
+  app::ShowText(app::kButtonOk, problem);
+  return CommandResult::kFailed;
+}
+
+// Reads the print command's arguments into *settings. Returns an empty string when all are
+// accepted, else the text of the refusal, with *settings unchanged.
+std::string ReadPrintArguments(std::span<const std::string_view> arguments,
+                               definitions::PrintSettings* settings) {
   // Needs the what, from, to and format arguments; the copies argument is optional.
-  if (arguments.size() < 4) return false;
+  if (arguments.size() < kLeastPrintArguments)
+    return Refusal(kTextPrintTooFew, {kLeastPrintArguments, arguments.size()});
   // Both bases are accepted: 2803 becomes 3 by the first subtraction and 1003 by the second, a
   // plain 3 passes unchanged, and anything left outside 1 to 4 (such as 3800, which becomes 1000)
   // fails.
   int what = IntegerArgument(arguments[0]);
   if (what > kPrintWhatBase) what -= kPrintWhatBase;
   if (what > 1000) what -= 1000;
-  if (what < 1 || what > 4) return false;
+  if (what < 1 || what > 4) return Refusal(kTextPrintWhat, {Quoted(arguments[0])});
   definitions::PrintSettings parsed = *settings;
   parsed.What = static_cast<definitions::PrintWhat>(what);
   parsed.From = PositionArgument(arguments[1]);
@@ -81,13 +132,14 @@
   parsed.Copies = 1;
   if (arguments.size() > 4) parsed.Copies = std::max(PositionArgument(arguments[4]), 1u);
   *settings = std::move(parsed);
-  return true;
-}
-
-bool PrinterSettingsFromArguments(std::span<const std::string_view> arguments,
-                                  app::PrinterSettings* settings) {
+  return std::string();
+}
+
+// Reads PrinterSetup's arguments over *settings; answers as ReadPrintArguments does.
+std::string ReadPrinterArguments(std::span<const std::string_view> arguments,
+                                 app::PrinterSettings* settings) {
   // The destination slot must be present, though it may be blank.
-  if (arguments.empty()) return false;
+  if (arguments.empty()) return std::string(kTextNoDestination);
   app::PrinterSettings parsed = *settings;
   const std::string_view destination = Trimmed(arguments[0]);
   // A blank destination keeps the stored printer and output file as they were.
@@ -106,7 +158,7 @@
   if (arguments.size() > 1 && !Trimmed(arguments[1]).empty()) {
     const app::PaperRow* paper = app::FindPaper(Trimmed(arguments[1]));
     // An unknown paper name fails the whole call and leaves *settings untouched.
-    if (paper == nullptr) return false;
+    if (paper == nullptr) return Refusal(kTextPaper, {Quoted(arguments[1]), PaperNames()});
     parsed.Paper = std::string(paper->Name);
   }
   if (arguments.size() > 2 && !Trimmed(arguments[2]).empty()) {
@@ -117,11 +169,23 @@
     } else if (first == 'L' || first == 'l') {
       parsed.Landscape = true;
     } else {
-      return false;
+      return Refusal(kTextOrientation, {Quoted(arguments[2])});
     }
   }
   *settings = std::move(parsed);
-  return true;
+  return std::string();
+}
+
+}  // namespace
+
+bool PrintSettingsFromArguments(std::span<const std::string_view> arguments,
+                                definitions::PrintSettings* settings) {
+  return ReadPrintArguments(arguments, settings).empty();
+}
+
+bool PrinterSettingsFromArguments(std::span<const std::string_view> arguments,
+                                  app::PrinterSettings* settings) {
+  return ReadPrinterArguments(arguments, settings).empty();
 }
 
 CommandResult RunPrintCommand() {
@@ -131,7 +195,8 @@
   if (ArgumentCount() == 0) return CommandResult::kDone;
   definitions::PrintSettings settings;
   const std::vector<std::string_view> arguments = Arguments(5);
-  if (!PrintSettingsFromArguments(arguments, &settings)) return CommandResult::kFailed;
+  const std::string problem = ReadPrintArguments(arguments, &settings);
+  if (!problem.empty()) return Refused(problem);
   // Stored with the base added, so a What of 2 is saved as 2802.
   app::Settings().PrintWhat =
       static_cast<std::uint16_t>(kPrintWhatBase + static_cast<int>(settings.What));
@@ -162,7 +227,8 @@
   const std::string directory = platform::ConfigDirectory();
   app::PrinterSettings settings = app::ReadPrinterSettings(directory);
   const std::vector<std::string_view> arguments = Arguments(3);
-  if (!PrinterSettingsFromArguments(arguments, &settings)) return CommandResult::kFailed;
+  const std::string problem = ReadPrinterArguments(arguments, &settings);
+  if (!problem.empty()) return Refused(problem);
   return app::WritePrinterSettings(directory, settings) ? CommandResult::kDone
                                                         : CommandResult::kFailed;
 }
